The tests for the sign-in helpers in the scoring code leave several documented rules unchecked. `countFederated` is only checked with no flags and with five flags together, so a swapped flag would go unnoticed. `looksLikeOAuth` is not checked with unrelated parameters or with parameters in the fragment. `oauthSameSite` is not checked with a repeated redirect parameter, a foreign redirect followed by a matching one, an upper-case redirect host, a sign-in page on another site, or a different list of parameter names. Please cover these cases, so that a regression in one of these rules fails a test that names it.

The sign-in helpers feed the scoring stages, and their header states precise rules for them. The present checks confirm the broad behaviour but leave some of those rules open. The clearest example is `CountFederated`. It ends by setting `OAuthGoogle`, `FederatedAppleButton` and `FederatedMSButton` on a record that already carries other flags, and then expects a total of 4. The comment says that the MS flag is not counted, but a total cannot show which flags produced it.

Suppose `countFederated` starts counting `FederatedMSButton` and stops counting `FederatedAppleButton`. The combined record still gives 4, so the present check passes although two flags are wrong. If each record has a single flag set, the Apple record gives 0 where 1 is wanted, and the MS record gives 1 where 0 is wanted. Both failures print the name of the flag. This is why I want one record per flag, and I keep the combined check because it still shows that the flags add up.

For the per-flag check I use a table with a pointer to a `bool` member, the flag's name and the wanted count. The alternative is to set one flag after another on the same record and check the running total. That is shorter, but one wrong flag would make the later totals wrong as well, and the failure text would not say which flag is at fault. A fresh `PageSignals` in each round keeps the cases independent. The fields are plain `bool` members of the record, so a member pointer works without any helper.

In `LooksLikeOAuth`, the nearby cases use `state`, `scope`, `client_id` and `prompt`, and one case repeats `state`. Each parameter in them is an OAuth one, so an implementation that counts distinct keys of any name would satisfy them. With `?state=1&page=2` such an implementation answers true, while the documented rule of two or more OAuth parameters gives false. I add that input, and also a query in which `page` stands beside `state` and `scope`, which must stay true. A third input carries `state` and `scope` after a `#`. The URL parser stores the fragment apart from the query, so the answer there is false.

For `oauthSameSite`, the header says that the first value of each named key is considered, in order. Two consequences deserve a case. When `redirect_uri` points to `evil.test` and `return_to` points to `www.example.com`, the result is true for the page `example.com`, because a foreign redirect does not end the search. When `redirect_uri` appears twice, only its first value counts. The foreign value first therefore gives false, and the same two values in the other order give true. I want both orders, because the foreign value first would not alone tell "first value" from "every value", and the other order would not alone tell it from "any value".

Two more inputs concern the hosts. The function compares the redirect's registrable domain with the page's domain, and the host of the sign-in URL plays no part. A URL on `idp.test` that returns to `app.example.com` must therefore count, which is also the usual shape of a federated sign-in. The other input writes the redirect host as `APP.EXAMPLE.COM`. `etldPlusOne` returns lower case, so this host must match as well.

The loop passes the same `names` for every row, so the table cannot show that the caller's list decides which parameters are read. Adding a list to each row would burden all of them for the sake of one rule. Instead I parse one URL with a `next` parameter after the loop and call the function three times. The list with `redirect_uri` and `return_to` gives false, an empty list gives false, and a list holding `next` gives true. The last call matters most, because it proves that the two refusals come from the list and not from the URL.

All expected values follow from the header's comments and from the parser's declared behaviour, so I expect the new cases to pass without touching the helpers. I leave the OpenID Connect marker counts alone, because the header does not say which parameters are markers, and guessing would pin down something undocumented. The three long URLs with two redirects are split into adjacent string literals to keep the lines short.

@@ -96,6 +96,9 @@
       {"https://e.com/?client_id&prompt", true},
       {"https://e.com/?state=1&state=2", false},
       {"https://e.com/", false},
+      {"https://e.com/?state=1&page=2", false},  // "page" is no OAuth parameter
+      {"https://e.com/?page=2&state=1&scope=openid", true},
+      {"https://e.com/#state=1&scope=openid", false},  // the fragment is not the query
   };
   for (const auto& c : cases) {
     auto u = parse(c.url);
@@ -141,6 +144,26 @@
   s.FederatedAppleButton = true;
   s.FederatedMSButton = true;  // not counted
   EXPECT_EQ(countFederated(&s), 4);
+}
+
+TEST(MatchTest, CountFederatedEachFlag) {
+  struct Case {
+    const char* name;
+    bool records::PageSignals::*flag;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"FederatedGoogleButton", &records::PageSignals::FederatedGoogleButton, 1},
+      {"FederatedGoogleGIS", &records::PageSignals::FederatedGoogleGIS, 1},
+      {"OAuthGoogle", &records::PageSignals::OAuthGoogle, 1},
+      {"FederatedAppleButton", &records::PageSignals::FederatedAppleButton, 1},
+      {"FederatedMSButton", &records::PageSignals::FederatedMSButton, 0},
+  };
+  for (const auto& c : cases) {
+    records::PageSignals s;
+    s.*c.flag = true;
+    EXPECT_EQ(countFederated(&s), c.want) << c.name;
+  }
 }
 
 TEST(MatchTest, OAuthSameSite) {
@@ -165,6 +188,23 @@
       {"relative redirect on a page without a domain", "", "file:///x.html?redirect_uri=/cb",
        false},
       {"relative redirect", "example.com", "https://example.com/a?redirect_uri=/cb", false},
+      {"sign-in host on another site", "example.com",
+       "https://idp.test/a?redirect_uri=https://app.example.com/cb", true},
+      {"redirect host in upper case", "example.com",
+       "https://login.example.com/a?redirect_uri=https://APP.EXAMPLE.COM/cb", true},
+      {"other site, then the second name matches", "example.com",
+       "https://login.example.com/a?redirect_uri=https://evil.test/"
+       "&return_to=https://www.example.com/",
+       true},
+      // Of a repeated name only the first value counts.
+      {"repeated name, other site first", "example.com",
+       "https://login.example.com/a?redirect_uri=https://evil.test/"
+       "&redirect_uri=https://www.example.com/",
+       false},
+      {"repeated name, other site last", "example.com",
+       "https://login.example.com/a?redirect_uri=https://www.example.com/"
+       "&redirect_uri=https://evil.test/",
+       true},
   };
   for (const auto& c : cases) {
     auto u = parse(c.url);
@@ -172,6 +212,13 @@
     EXPECT_EQ(oauthSameSite(c.page, &*u, names), c.want) << c.name;
   }
   EXPECT_FALSE(oauthSameSite("example.com", nullptr, names));
+
+  // The caller's list decides which parameters are read.
+  const auto next = parse("https://login.example.com/a?next=https://www.example.com/");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(oauthSameSite("example.com", &*next, names));
+  EXPECT_FALSE(oauthSameSite("example.com", &*next, {}));
+  EXPECT_TRUE(oauthSameSite("example.com", &*next, V{"next"}));
 }
 
 TEST(MatchTest, FilePaths) {
